The coverage raster also draws bands, which thin lines are made of, but our tests hold just one band to a value, and that is a single pixel of a horizontal line one pixel wide. A band that comes out too thin when it slants, or that replaces what it should add to, would pass. I want bands checked against exact geometry at many angles and several widths, the way rings are, and checked where they meet or cross other shapes. A band painted in a colour should also come out as wide as it is.

`Coverage` has two ways to put a shape on the raster that callers use directly: `ring` for closed outlines and `band` for a strip of a given width along a segment. The header says that thin lines in one colour are drawn with `band`, so whatever it gets wrong probably shows up as lines that look too thin, too thick or broken. The two functions are tested very unevenly.

Rings get a strong check. For each round a star is added to a 20 by 16 raster, and every pixel is compared with the area that `clipPolygon` and `area` give for that pixel, within 4 of 256. Bands get one reading: `coverage.band({5, 20.5}, {35, 20.5}, 1)` must make pixel (20, 20) come to 256. The zero-length band next to it only has to be accepted.

That reading cannot notice most of the ways in which a band can be wrong. A band is the segment pushed out by half its width on both sides, square to its direction. On a horizontal segment the direction across is simply vertical, so code that always moves the sides up and down, whatever the angle, still gives 256 there.

A slanted example shows the difference. Take a band 3.25 wide at 84 degrees through (10.3, 7.6). Pixel (10, 7) lies entirely within it, because its farthest corner is about 0.76 from the centre line and half the width is 1.625, so the right value is 256. If the sides were moved only vertically, the band would be 3.25 times the cosine of 84 degrees wide, about 0.34, and the same pixel would come to about 87. The present check accepts both versions, while a comparison with the exact area rejects the second by a wide margin.

The obvious approach is to reuse the measure that already works for stars. The loop over pixels in `IsTheAreaInsideEachPixel` depends on nothing but the raster, the ring and the tolerance, so I move it into a helper, `expectAreas`, that takes those three and reads the raster's size from `width()` and `height()`. The star case calls it with 4, so its check is as strict as before. The round number still reaches a failure message, through `SCOPED_TRACE`.

For bands the test needs the outline that a correct band has, and it must not get it from `Coverage` itself. A small helper, `outline`, works it out from the two ends and the width. The corner order matters, because `area` is signed. From (0, 0) to (4, 0) at width 2 the corners are (0, -1), (0, 1), (4, 1), (4, -1), which `area` sums to 16 and halves to 8, the expected 4 times 2. Turning the segment turns the whole ring with it, so the sign stays positive in every direction.

I considered comparing a band with a ring built from the same corners on a second raster. That would be shorter, but it would compare the raster with itself, and a fault common to both paths would cancel out. Clipping is independent of the edge walk, so I prefer it even though it needs a tolerance.

The tolerance needs some thought. The stars place their corners on the raster's own steps of 1/256, so nothing is lost in `toFine`. The corners of a slanted band fall between those steps. Rounding moves each coordinate by at most half a step, so a corner moves by at most about 0.71 of a step, and a side crossing a pixel is at most about 1.41 pixels long. That is roughly 1 of 256 per side and 2 for both sides, on top of the 4 that the stars are allowed. A tolerance of 8 leaves some room above that sum and is still far below the errors I want to catch.

The ends of a band are a separate question. The declaration says that the band has this width along the segment, but it does not say whether the ends are cut square at the end points or reach a little beyond them. I do not want a test to settle that by accident. The slanted bands therefore run from 30 pixels on one side of (10.3, 7.6) to 60 on the other, while the farthest corner of the raster is about 13.3 away. Only the long sides cross the raster, and the unequal distances make sure that the result does not hang on a convenient length.

For the widths I choose 0.4, 1 and 3.25. The first never fills a pixel, so it shows whether thin lines are as faint as they should be. The second is the width that is already tested, now at every angle. The third has pixels that are entirely inside as well as partly covered ones. The angles go round the full circle in steps of 7 degrees, so a segment is walked in all four quadrants, and a band whose sign depended on its direction would fail.

The header also promises that a band is added to what is there, and this deserves exact values. I put land up to x = 10.5 and a vertical band 2 wide around x = 11.5, so the two share the edge at 10.5. Pixel 10 is half land and half band and must come to exactly 256, which is the same no-seam property that the tiles have. Pixel 11 is 256, pixel 12 is 128 because the band stops at 12.5, and pixel 13 is 0. All these coordinates lie on 256ths, so no tolerance is needed.

A second band then crosses along row 2 from right to left. On pixel 3 the land and this band each contribute a full pixel, and `row` is documented to give 0 to `kFull`, so the pixel has to read 256 and not 512. The whole row must read 256, and rows 1 and 3 must keep the values that they had. The existing one-pixel line gets the same treatment on a small scale: rows 19 and 21 next to it must read 0, because a line that is too thick would otherwise still satisfy the check on row 20.

Lastly, a band is only useful once it is painted, so a short case goes through `paintOver`. A band 1.5 wide around x = 1.75 covers x from 1 to 2.5. Over black, with `Rgb(200, 100, 50)` at opacity 1, pixel 1 becomes 0xFFC86432, pixels 0 and 3 stay 0xFF000000, and the red byte of pixel 2 is about 100. I allow 2 there, because how the mixture is rounded is not part of what the header promises.

The comment at the top of the file lists what the cases check and says that the last case is the one about palettes and paint helpers. With a painting case for bands after it, that sentence would be false, so the comment has to mention bands and speak of the last two cases. No new include is needed: `std::hypot` comes from `<cmath>`, and everything else is already in use here or declared in the headers that are included.

@@ -1,9 +1,10 @@
 /*
  * Checks the coverage raster against exact geometry. Rings of fine points are added, and each
  * pixel's row value, where 256 means fully inside, must match the area that clipping the ring to
- * that pixel gives. Further cases check that tiles sharing edges leave no seam, that reversed
+ * that pixel gives. Bands along segments are held to the same measure at many angles, and must add
+ * to what is there. Further cases check that tiles sharing edges leave no seam, that reversed
  * rings cut lakes and hold islands, and that degenerate input is taken without failing. The last
- * case checks that the palettes and paint helpers turn coverage into 0xAARRGGBB pixels.
+ * two cases check that the palettes and paint helpers turn coverage into 0xAARRGGBB pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,17 @@
     return sum / 2;
 }
 
+/// The corners of a band of this width along the segment, in the order that area() counts positive.
+Ring outline(Point from, Point to, double width) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // Half the width, square to the segment. For example, from (0, 0) to (4, 0) at width 2 this is
+    // (0, 1), and the ring is (0, -1), (0, 1), (4, 1), (4, -1).
+    const double x = -(to.y - from.y) / length * width / 2;
+    const double y = (to.x - from.x) / length * width / 2;
+    return {{from.x - x, from.y - y}, {from.x + x, from.y + y}, {to.x + x, to.y + y},
+        {to.x - x, to.y - y}};
+}
+
 void add(Coverage& coverage, const Ring& ring) {
     std::vector<FinePoint> points;
     for (const Point point : ring) points.push_back(toFine(point));
@@ -44,6 +56,17 @@
     // counts as 0.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(coverage.width()));
     return coverage.row(y, row) ? row[static_cast<std::size_t>(x)] : 0;
+}
+
+/// Holds every pixel of the raster to the area that clipping the ring to it gives. The tolerance
+/// is in the raster's own measure, where a full pixel is 256.
+void expectAreas(const Coverage& coverage, const Ring& ring, double tolerance) {
+    for (int y = 0; y < coverage.height(); ++y)
+        for (int x = 0; x < coverage.width(); ++x) {
+            const Ring inside = clipPolygon(ring, {static_cast<double>(x), static_cast<double>(y), 1, 1});
+            const double exact = inside.empty() ? 0 : area(inside);
+            EXPECT_NEAR(at(coverage, x, y), exact * Coverage::kFull, tolerance) << x << " " << y;
+        }
 }
 
 TEST(Coverage, IsTheAreaInsideEachPixel) {
@@ -66,14 +89,46 @@
         }
         Coverage coverage(20, 16);
         add(coverage, ring);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const Ring inside = clipPolygon(ring, {static_cast<double>(x), static_cast<double>(y), 1, 1});
-                const double exact = inside.empty() ? 0 : area(inside);
-                // A full pixel is 256, so the tolerance is 4 in 256.
-                EXPECT_NEAR(at(coverage, x, y), exact * 256, 4) << round << " " << x << " " << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectAreas(coverage, ring, 4);
     }
+}
+
+TEST(Coverage, BandsAreTheirWidthAtAnyAngle) {
+    for (int angle = 0; angle < 360; angle += 7)
+        for (const double width : {0.4, 1.0, 3.25}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, width " << width);
+            const double cosine = std::cos(angle * 0.0174533);
+            const double sine = std::sin(angle * 0.0174533);
+            // Both ends lie well outside the raster, whose farthest corner is about 13.3 from
+            // (10.3, 7.6), so that only the long sides cross it.
+            const Point from{10.3 - 30 * cosine, 7.6 - 30 * sine};
+            const Point to{10.3 + 60 * cosine, 7.6 + 60 * sine};
+            Coverage coverage(20, 16);
+            coverage.band(from, to, width);
+            // Unlike the stars' corners, a band's fall between the raster's steps. Rounding them
+            // shifts both sides a little, so the tolerance is wider.
+            expectAreas(coverage, outline(from, to, width), 8);
+        }
+}
+
+TEST(Coverage, BandsAddToWhatIsThere) {
+    Coverage coverage(20, 6);
+    // Land up to x = 10.5 and a band from there to 12.5: pixel 10 is half land and half band.
+    add(coverage, {{-5, -5}, {-5, 20}, {10.5, 20}, {10.5, -5}});
+    coverage.band({11.5, -5}, {11.5, 20}, 2);
+    const int places[] = {3, 10, 11, 12, 13};
+    const int expected[] = {256, 256, 256, 128, 0};
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        EXPECT_EQ(at(coverage, places[i], 2), expected[i]) << places[i];
+    // A second band covers row 2 from right to left. It lies over land and the first band in
+    // places, but no pixel comes to more than a full one.
+    coverage.band({30, 2.5}, {-10, 2.5}, 1);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(at(coverage, x, 2), 256) << x;
+    // The rows on both sides of it are as before.
+    for (const int y : {1, 3})
+        for (std::size_t i = 0; i < std::size(places); ++i)
+            EXPECT_EQ(at(coverage, places[i], y), expected[i]) << places[i] << " " << y;
 }
 
 TEST(Coverage, NeighboursShowNoSeamAtAnyAngle) {
@@ -131,6 +186,8 @@
     coverage.band({1, 1}, {1, 1}, 9);
     Coverage(0, 0).ring({});
     EXPECT_EQ(at(coverage, 20, 20), 256) << "a line one pixel wide on a row";
+    EXPECT_EQ(at(coverage, 20, 19), 0) << "nothing of it above";
+    EXPECT_EQ(at(coverage, 20, 21), 0) << "nor below";
 }
 
 TEST(Coverage, ColoursMixWithALineAlongTheShore) {
@@ -159,4 +216,17 @@
     EXPECT_GT(lightOf(night.shore()), lightOf(Rgb(0, 0, 102))) << "or lighter where the land is dark";
 }
 
+TEST(Coverage, LinesArePaintedAsWideAsTheirBand) {
+    Coverage line(4, 1);
+    // The band covers x from 1 to 2.5: all of pixel 1 and half of pixel 2.
+    line.band({1.75, -3}, {1.75, 4}, 1.5);
+    std::vector<std::uint32_t> pixels(4, toPixel(Rgb(0, 0, 0)));
+    paintOver(line, Rgb(200, 100, 50), 1, pixels);
+    EXPECT_EQ(pixels[0], 0xFF000000U);
+    EXPECT_EQ(pixels[1], 0xFFC86432U);
+    // The red byte of the half pixel is midway between 0 and 200, give or take the rounding.
+    EXPECT_NEAR(pixels[2] >> 16U & 0xFFU, 100, 2);
+    EXPECT_EQ(pixels[3], 0xFF000000U);
+}
+
 }}  // namespace korvel
